The private folder code creates a folder with mode 0700 in two places: once for the private folder itself and once for the .cache folder above it. Both places spell out the same handling of the umask and of a folder that already exists, so a change to one can miss the other. That rule should stand in one place, with the same folders, modes, refusals and messages as today.

UsePrivateFolder calls mkdir with 0700, calls chmod with 0700 if that succeeded, and treats any errno other than EEXIST as a refusal. The branch that falls back to places.home repeats the same sequence for cache. The two copies differ only in the path they create and in what they do on failure: one reports "cannot be created (" and returns false, the other reports "no cache folder (" and returns an empty path. The shared part is a small rule with two subtle points, the chmod that undoes the umask and the tolerance of EEXIST, and neither copy refers to the other.

I will move that rule into a helper, CreatePrivateLevel, which returns true when the folder was made or when something already stands at the path, and false otherwise. Reporting stays with the callers, because the wording differs and because the cache branch names sparvik-tmp in its message, not .cache. Calling UsePrivateFolder for cache would be shorter still, but it would be wrong: it also checks what is there, and the comment in the cache branch says that an existing .cache keeps its mode and that the owner and 0700 check falls on sparvik-tmp. An ordinary .cache with mode 0755 would then be refused.

The callers build their text from strerror(errno), so the helper must leave errno as mkdir set it. On failure it does nothing after mkdir except compare errno with EEXIST, so the reason survives. As before, the result of chmod is ignored. In the cache branch I will also assign folder before creating cache, so that the path ending in sparvik-tmp is built once and serves both the message and the result. The early return still gives an empty path, so having folder set by then has no effect on the caller.

Take places.home as /home/u with no .cache and a umask of 0277. Today mkdir yields mode 0500 and chmod raises it to 0700; the helper makes the same two calls and gives the same mode. If .cache already exists with mode 0755, mkdir fails with EEXIST, and both the present and the new code go on without touching it. If places.home is /gone and does not exist, mkdir fails with ENOENT. The refusal names /gone/.cache/sparvik-tmp with the reason "no cache folder (No such file or directory)" in the usual locale, and the result is empty, both now and afterwards.

No declaration has to change, since the helper can sit beside UsePrivateFolder and is needed only here. The comments do need care: the remark about the umask belongs with the helper, while UsePrivateFolder keeps the point that an existing entry is checked like a new one. Tests can supply their own PrivateFolderPlaces, so the cases worth pinning down are a missing .cache under a restrictive umask, an existing .cache whose mode stays 0755, and a missing home that gives an empty result.

@@ -110,14 +110,20 @@
     return true;
 }
 
-// Creates folder with mode 0700 when missing (the umask must not widen or
-// narrow it), then checks what is there.
+// Creates one level of folder with mode 0700 (the umask must not widen or
+// narrow it). Whatever already stands at the path is left as it is and
+// counts as success; after a false, errno says why.
+bool CreatePrivateLevel(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    ::chmod(folder.c_str(), 0700);
+    return true;
+}
+
+// Creates folder with mode 0700 when missing, then checks what is there.
 bool UsePrivateFolder(const fs::path& folder) {
-    // mkdir makes one level only, so a missing parent ends in a refusal. EEXIST is no failure
-    // here: whatever already stands at the path goes through the same check as a new folder.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        ::chmod(folder.c_str(), 0700);
-    } else if (errno != EEXIST) {
+    // Only one level is made, so a missing parent ends in a refusal. Whatever already stands at
+    // the path goes through the same check as a new folder.
+    if (!CreatePrivateLevel(folder)) {
         SayRefused(folder, std::string("cannot be created (") + std::strerror(errno) + ")");
         return false;
     }
@@ -163,15 +169,13 @@
         folder = places.userRunDir / "sparvik";
     } else if (!places.home.empty()) {
         const fs::path cache = places.home / ".cache";
+        folder = cache / "sparvik-tmp";
         // UsePrivateFolder makes a single level, so .cache must exist first. One that is already
         // there keeps its mode; the check for owner and 0700 falls on sparvik-tmp inside it.
-        if (::mkdir(cache.c_str(), 0700) == 0) {
-            ::chmod(cache.c_str(), 0700);
-        } else if (errno != EEXIST) {
-            SayRefused(cache / "sparvik-tmp", std::string("no cache folder (") + std::strerror(errno) + ")");
+        if (!CreatePrivateLevel(cache)) {
+            SayRefused(folder, std::string("no cache folder (") + std::strerror(errno) + ")");
             return {};
         }
-        folder = cache / "sparvik-tmp";
     } else {
         SayRefused("~/.cache/sparvik-tmp", "this user has no home folder in the password database");
         return {};
